A contour's box can disagree with its edges. If the first edge passed to NewContour has no curve, the box stretches to the origin. If AppendEdgesToContour refills an emptied contour with such an edge in front, the old box survives inside the new one. JoinContours closes the gap between the two contours, yet the target's box ignores any curve end that moved, and it inherits whatever stale extent the source's box had. In these three functions, the box should take its extent from the curves of the incoming edges, and a join should also cover the target's adjusted last edge.

A contour's box is useful only if it encloses the contour's curves without covering places where the contour has never been. Three functions build or extend that box here, NewContour, AppendEdgesToContour and JoinContours, and each has its own way of choosing the starting value. The raw offset code builds contours with the first two, and offset pruning joins contours with the third. A wrong box therefore probably reaches the overlap tests that follow, where one that is too small is worse than one that is too large.

NewContour and AppendEdgesToContour share one weakness. They start the box at the start point of the first incoming edge, and only if GetEdgeStartPoint succeeds. It gives 0 for an edge without a curve, or with a curve that cannot be evaluated. Nothing handles that failure, so the loop that follows extends whatever the box held before.

For a new contour that earlier value is a zeroed box, because AllocContour assigns `Contour{}`. Take a list whose first edge has no curve and whose second edge is a line from (10, 10) to (20, 15). The present lines extend {0, 0, 0, 0} by the line's box and end with {0, 0, 20, 15}, although nothing in the contour comes near the origin. The result should be {10, 10, 20, 15}.

In AppendEdgesToContour the earlier value can be the box of edges that are long gone. The `hadNone` flag exists because an emptied contour has a stale box, but it helps only when the start point can be had. If the emptied contour still has {100, 100, 110, 110} and receives the same two edges, it ends with {10, 10, 110, 110}. Counting the edges is also the wrong test. A contour that holds only edges without curves has a count above zero and still no meaningful box.

So the real question is whether any edge already in the contour has a curve. If one has, the box counts and is extended. If none has, the first curve among the incoming edges replaces the box, and the later ones extend it. I put this into one helper, AdoptEdges, which also sets the owners, since all three functions do both things for the same edges. It reads the contour's list before the edges are in it, so NewContour has to call it before it assigns `c->edges`, and the other two before ConcatPtrLists. The check for an existing curve stops at the first one it finds, so it normally looks at a single edge.

Starting from the curve's box instead of the start point does not alter the result for ordinary edges. A curve's box covers its range and the start point lies on that range, so at most the last bits could differ through rounding. JoinContours already starts from a curve's box when the target is empty. Looking for the first edge with a usable start point would be the other option, but it would still fail for a curve that has a box and cannot be evaluated.

JoinContours has a further problem with the order of its steps. CloseEdgeGap makes the end of the target's last edge and the start of the source's first edge meet, which can change both curves. Afterwards the target's box is extended by `source->box`, which was computed before the move, and the target's last edge is not looked at again. Take a target line from (0, 0) to (4, 4) and a source line from (6, 4) to (10, 0). If the gap closes at the crossing of the two lines, they meet at (5, 5), but the present lines give {0, 0, 10, 4}. The new lines extend the box by both changed curves and give {0, 0, 10, 5}. Which meeting point CloseEdgeGap picks still has to be checked, and so does whether the curve boxes follow the move, though the functions that edit a curve's range do recompute its box.

The source's edges therefore go through AdoptEdges as well, and `source->box` is no longer consulted. One consequence is noticeable to a caller. TrimContour is documented as leaving the box alone, so joining a trimmed source used to pass its untrimmed extent on to the target, and now only the remaining curves count. The target's own earlier box is still only extended. Recomputing it from every edge would make repeated joins walk the growing list again and again, and a box that is slightly too large does no harm.

If no edge on either side has a curve, AdoptEdges leaves the box as it was. That is harmless for later appends, because the contour still counts as having no box and the next curve to arrive replaces it.

Tests should pin down a new contour whose first edge has no curve, an emptied contour refilled with such an edge in front, and an append to a contour that holds only edges without curves. For joins, a test should compare the target's box with the boxes of the joined curves after a gap has been closed, so that it does not depend on the meeting point. One more join with a trimmed source should show that the cut-off part no longer counts. Owners and the emptied source list deserve an assertion in the same tests, since the owner assignment moves into the helper.

@@ -44,6 +44,29 @@
   auto* c = static_cast<Contour*>(KernelAlloc(sizeof(Contour)));
   if (c) *c = Contour{};
   return c;
+}
+
+bool HasEdgeCurve(const PtrList* edges) {
+  for (void* item : PtrItems(edges))
+    if (static_cast<Edge*>(item)->curve) return true;
+  return false;
+}
+
+// Makes the edges the contour's own and takes their curves into its box. The box counts only if an
+// edge already in the contour has a curve; otherwise it is zeroed or stale, and the first curve
+// among edges replaces it. To be called before the edges enter the contour's list.
+void AdoptEdges(Contour* contour, const PtrList* edges) {
+  bool hasBox = HasEdgeCurve(contour->edges);
+  for (void* item : PtrItems(edges)) {
+    auto* e = static_cast<Edge*>(item);
+    e->owner = contour;
+    if (!e->curve) continue;
+    if (hasBox)
+      ExtendBoxByBox(&contour->box, &e->curve->box);
+    else
+      contour->box = e->curve->box;
+    hasBox = true;
+  }
 }
 
 void GrowBoxByEdgeCurve(Box2* box, const Edge* e) {
@@ -119,17 +142,9 @@
   Contour* c = AllocContour();
   if (!c) return nullptr;
   c->owner = owner;
+  AdoptEdges(c, edges);
   c->edges = edges;
-  if (GetPtrListCount(edges) > 0) {
-    Point2 start;
-    if (GetEdgeStartPoint(GetFirstEdge(c), &start)) SetBoxToPoint(&c->box, &start);
-    for (void* item : PtrItems(edges)) {
-      auto* e = static_cast<Edge*>(item);
-      e->owner = c;
-      GrowBoxByEdgeCurve(&c->box, e);
-    }
-    UpdateContourClosed(c);
-  }
+  if (GetPtrListCount(edges) > 0) UpdateContourClosed(c);
   return c;
 }
 
@@ -137,22 +152,11 @@
 // is returned all the same and edges stays full.
 Contour* AppendEdgesToContour(Contour* contour, PtrList* edges) {
   if (!contour || GetPtrListCount(edges) == 0) return contour;
-  // An emptied list counts as none: its box is stale.
-  const bool hadNone = GetPtrListCount(contour->edges) == 0;
   if (!contour->edges) contour->edges = NewPtrList();
   if (!contour->edges) return contour;
-  if (hadNone) {
-    Point2 start;
-    if (GetEdgeStartPoint(static_cast<Edge*>(GetFirstPtrListItem(edges)), &start))
-      SetBoxToPoint(&contour->box, &start);
-  }
   // Owners and box come first, because ConcatPtrLists empties edges and nothing would be left to
   // walk.
-  for (void* item : PtrItems(edges)) {
-    auto* e = static_cast<Edge*>(item);
-    e->owner = contour;
-    GrowBoxByEdgeCurve(&contour->box, e);
-  }
+  AdoptEdges(contour, edges);
   ConcatPtrLists(contour->edges, edges);
   UpdateContourClosed(contour);
   return contour;
@@ -162,15 +166,18 @@
   if (!target || !source) return target;
   Edge* sourceFirst = GetFirstEdge(source);
   if (!target->edges && !sourceFirst) return target;
-  if (GetLastEdge(target) && sourceFirst) CloseEdgeGap(GetLastEdge(target), sourceFirst);
-  const bool targetHadNone = GetPtrListCount(target->edges) == 0;
+  Edge* targetLast = GetLastEdge(target);
+  if (targetLast && sourceFirst) {
+    CloseEdgeGap(targetLast, sourceFirst);
+    // Closing the gap may have moved the end of targetLast out of the target's box.
+    GrowBoxByEdgeCurve(&target->box, targetLast);
+  }
   if (!target->edges) target->edges = NewPtrList();
   if (!target->edges) return target;
-  if (targetHadNone && sourceFirst)
-    target->box = sourceFirst->curve ? sourceFirst->curve->box : source->box;
   if (sourceFirst) {
-    for (void* item : PtrItems(source->edges)) static_cast<Edge*>(item)->owner = target;
-    ExtendBoxByBox(&target->box, &source->box);
+    // The box grows by the curves and not by source->box, which does not follow the closed gap
+    // and may be stale after a trim.
+    AdoptEdges(target, source->edges);
     // The source contour survives with an empty edge list and still has to be freed separately.
     ConcatPtrLists(target->edges, source->edges);
   }
